In a folder with many pictures, Previous and Next move by one file in the single view and by one page in the thumbnail view, so crossing a long folder takes a lot of clicks. Please let users hold Shift with either button to go further. In the single view this should move nine files, stopping at the first or last file instead of running past it, and wrapping to the other end only when already there. In the thumbnail view it should go straight to the first or the last page. Without Shift, both buttons should work as they do now.

Both handlers have one stride per view today. In the single view, cmdPrevious_Click passes EntryBeforeOnShow() straight to StepSinglePicture, and cmdNext_Click does the same with EntryAfterOnShow(), so each click moves by one entry. In the thumbnail view they set PageStart from thumbs::PreviousPageStart or thumbs::NextPageStart, so each click moves by one page. In the single view each of those clicks also loads a picture, because StepSinglePicture calls OpenSelectedImage, so crossing a long folder means loading many pictures nobody wants to see.

The handlers take no arguments, and I want to keep it that way because the tests call them directly as window.cmdNext_Click() and window.cmdPrevious_Click(). The request for a longer step therefore has to come from the keyboard state. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt delivered, which is what a click handler needs. A direct call with no key held reads no Shift and takes the ordinary path. The Left and Right keys are documented to do what these buttons do, so Shift with an arrow key probably gets the long step too, but whether the key handling lets a modified arrow through still has to be checked.

For the single view I build on the entry that a single step gives instead of starting again from the list's selection. EntryAfterOnShow() and EntryBeforeOnShow() already know where to start when the picture on show is not in the list, and repeating that choice would create a second place to keep right. So the long step takes the result of the single step and goes eight entries further, which makes nine in all. Nine is thumbs::kCellsPerPage, so a long step covers as many files as a full thumbnail page shows, and I use that constant instead of a new number.

The ends need a decision. Wrapping around with a stride of nine would carry the user past the last file without showing it, and would land somewhere arbitrary near the start. I prefer to clamp, so that a long step forward goes no further than listCount - 1 and a long step back no further than 0. Clamping alone has a flaw, though: in a list of five files, a long step forward from the last one would wrap to entry 0, add eight and be clamped to entry 4, the file already on show.

To avoid that, a single step that lands on the opposite end is left as it is. If the step forward gives entry 0, it has either wrapped from the last file or started ahead of the list, and the long step ends on entry 0 too. The mirror case is a step back that gives listCount - 1. Shift with Next on the last file therefore shows the first one, as a plain Next presumably does, and the user sees both ends of the folder.

Take a list of 20 files with entry 3 on show, and assume the single step is plain wrapping arithmetic. Next gives entry 4 now, with or without Shift; with the change, Shift gives 4 + 8 = 12, and Shift with Previous from 12 goes through 11 back to 3. From entry 15 the single step gives 16, and the long step would reach 24 but stops at 19. From 19 the single step gives 0 and the long step stays there.

In the thumbnail view a click already moves a whole page, so the useful longer step is to the end of the folder. Shift with Previous sets PageStart to 0. Shift with Next sets it to listCount - thumbs::PageSize(listCount), the start of the page that ends exactly with the last file, so no cell wraps to the start of the list. For 20 files that is 11, which fills the nine cells with entries 11 to 19. PageSize is the whole list when it holds nine files or fewer, so for a short list the result is 0 and the first and last page are the same.

Neither page jump depends on the selected entry or on the old PageStart, so the comment in cmdNext_Click about where each page start comes from needs a short addition. Both jumps still end in ShowThumbnailPage(), just as ordinary paging does.

The slide show picks its next file through EntryAfterOnShow() and not through these handlers, and I leave that function alone, so holding Shift while a show runs does not change its stride. The picture a long step lands on was probably not read ahead, so it may take longer to appear than a neighbour. StepSinglePicture already sets the busy pointer for the whole load, and the long step goes through it too.

A test should send clicks with Qt::ShiftModifier to the buttons, since calling the handler directly cannot express the modifier. It should pin down the nine-file move in both directions, the stop at each end, the wrap from each end, and a list shorter than nine files. For pages it should check that PageStart becomes 0 and 11 with 20 files, and the same clicks without Shift should still give the single step and the neighbouring page.

@@ -1,10 +1,13 @@
 // Previous, Next and the middle button, whose caption is its mode: "Open", "ThumbNails", "Pause"
-// or "Continue".
+// or "Continue". With Shift held, Previous and Next take a long step: nine files in the single
+// view, and to the first or the last page in the thumbnail view.
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "navigation/Stepping.h"
 #include "platform/FileListBox.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// How many files a long step moves in the single view: as many as a full thumbnail page shows.
+constexpr int kLongStep = thumbs::kCellsPerPage;
+
+// True when Previous or Next is asked for a long step: Shift is held with the click or key.
+bool LongStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Selects `entry` and shows it in the single view.
 void StepSinglePicture(FrmImageViewer& window, int entry) {
     // The busy pointer covers the whole load and is put back only after OpenSelectedImage returns.
@@ -25,6 +36,30 @@
     window.filList->SetListIndex(entry);
     window.OpenSelectedImage(0);
     platform::MousePointer::SetDefault();
+}
+
+// The entry a long step forward ends on, where `next` is the entry a single step ends on. It stops
+// at the last entry. A single step that ends on the first entry has wrapped, or started ahead of
+// the list; the long step then ends there too, so that it never skips an end of the list.
+int LongStepAfter(int next, int listCount) {
+    if (next == 0) {
+        return next;
+    }
+    return std::min(next + kLongStep - 1, listCount - 1);
+}
+
+// The same backward: it stops at the first entry, and a single step that ends on the last entry is
+// left as it is.
+int LongStepBefore(int previous, int listCount) {
+    if (previous == listCount - 1) {
+        return previous;
+    }
+    return std::max(previous - (kLongStep - 1), 0);
+}
+
+// The start of the page that ends with the last file, so that none of its cells wraps.
+int LastPageStart(int listCount) {
+    return listCount - thumbs::PageSize(listCount);
 }
 
 }  // namespace
@@ -53,10 +88,12 @@
         return;
     }
     if (ThumbMode) {
-        PageStart = thumbs::PreviousPageStart(PageStart, listCount);
+        PageStart = LongStepAsked() ? 0 : thumbs::PreviousPageStart(PageStart, listCount);
         ShowThumbnailPage();
     } else {
-        StepSinglePicture(*this, EntryBeforeOnShow());
+        const int previous = EntryBeforeOnShow();
+        StepSinglePicture(*this,
+                          LongStepAsked() ? LongStepBefore(previous, listCount) : previous);
     }
 }
 
@@ -67,11 +104,14 @@
     }
     if (ThumbMode) {
         // The next page start is worked out from the selected entry, while the previous one is
-        // worked out from PageStart.
-        PageStart = thumbs::NextPageStart(filList->ListIndex(), listCount);
+        // worked out from PageStart. A long step goes to the last or the first page and needs
+        // neither.
+        PageStart = LongStepAsked() ? LastPageStart(listCount)
+                                    : thumbs::NextPageStart(filList->ListIndex(), listCount);
         ShowThumbnailPage();
     } else {
-        StepSinglePicture(*this, EntryAfterOnShow());
+        const int next = EntryAfterOnShow();
+        StepSinglePicture(*this, LongStepAsked() ? LongStepAfter(next, listCount) : next);
     }
 }
 
